The tests for the text form of a test series mostly check that a statement is accepted, and say little about what it sets. A cam range is checked on one valve event of four, a high-speed cam range on none, and only one of the four criterion names is read back. Relative bore and stroke ranges and constant displacement are accepted without a look at the result. No text with two faults is tried. Please cover these, along with incomplete or out-of-range numbers and an invalid engine combined with faulty or empty text.

The tests answer two questions about a setup text: whether it is accepted, and what it leaves in the two phases. The first question is handled well by the table, where each row holds a text, a line number and a dual-phase flag. The second question has much thinner coverage. A row such as "constant displacement" says that `bore 0.1 0.05` followed by `displacement stroke` is accepted, and nothing in the row says which dimension ends up derived.

The cam check is the clearest case. For `cam 8 8 2 2` the present lines fetch `kSlotLowIvo` from both phases and compare centre, tolerance and step. The statement covers IVO, IVC, EVO and EVC of the low-speed lobe. If the reader skipped `kSlotLowIvc`, or gave it the phase-2 pair in phase 1, these assertions would still pass, because they look at one slot only.

With the new lines the same text is checked on four slots. In phase 1 each of them must have tolerance 8, step 8 and a centre equal to `Iterator::ValueOf` for that slot. In phase 2 each must have tolerance 2 and step 2. A wrong IVC range then fails, and the message carries the name from `Iterator::SlotName`, so the loop does not hide which event is wrong.

I put the comparison into two small fixture helpers because four tests need it. `ExpectSpread` takes a phase and a slot and compares tolerance and step. `ExpectAroundEngine` does the same for `phase1_` and also compares the centre with the engine's own value. I keep the centre out of the phase-2 check on purpose. The current test compares the centre in phase 1 only, and phase 2 is meant to run around phase 1's best engine, so its centre before the run is not something I want to fix here.

Both helpers use `EXPECT_EQ`, as the lines they replace do, so no comparison becomes looser. That affects the numbers I choose for the new bore and stroke texts. Values like 0.25, 0.125 and 0.0625 are exact in a float, so the comparison cannot fail over how a decimal fraction is rounded. Values like 0.1 remain fine in table rows, where no tolerance is compared.

The criterion needs its own test. The existing text uses `torque-area` alone, so two swapped names among the other three would go unnoticed. I could loop over `kCriterionNames` and expect the index, but then a reordering of that array would move the expectation along with the code. Written-out pairs of name and enumerator fix the words that users type in their files, independently of the array. Each pair is checked in both phases, since the criterion applies to both.

For bore and stroke I read one text with two pairs for each dimension. `bore 0.25 0.125 0.0625 0.03125` must give phase 1 the first pair around the engine's bore and phase 2 the second pair. The stroke gets different numbers, 0.5 and 0.25 for phase 1, so an exchange of the two slots is caught. The test also expects the `BoreStroke` group to be enabled in both phases and the series to be dual-phase, because a range in a disabled group would have no effect.

Constant displacement is tested in both directions. After `displacement stroke`, `StrokeDerived()` must be true and `BoreDerived()` false, the bore must keep its 0.25 and 0.125, and the stroke must have tolerance 0. The last point follows from `SetConstantDisplacement`, which is documented to re-centre the derived slot with tolerance 0 so that it drops out of the series. The mirrored text checks the opposite outcome. Reading the word the wrong way round is an easy mistake here, and the existing row would accept it.

The refusal rows gain a different kind of case. `ReadIterateSetup` promises to stop at the first statement at fault, so a text with two faults is what tests that promise. For `turbo 1 2` followed by `criterion fastest`, the expected line is 1. A reader that carried on and overwrote its error would report 2, and rows with a single fault cannot tell the two behaviours apart. A second row places the first fault on line 3 after two good statements, with another fault behind it. A third puts a comment and a blank line before the fault, because the number must match what the user sees in an editor.

The number rows cover the other side of conditions that are already tested. The neighbouring rows refuse a reversed speed range and a speed of 500, which lies below the sweep. I add equal speeds, a high speed of 15000 and a single speed. `SetSpeedRange` requires low below high and both within 1000 to 14500, so the first two are faults by that rule, and the third lacks the second number that the statement needs. To fix the inclusive ends, `speed 1000 14500` must be accepted. A relative range with only a tolerance, an absolute range without a step, and `phases 0` complete the set, since `phases` takes 1 or 2.

The activation test already reads `cam-high 8 8` together with `activation 1000 500`, but its assertions concern the activation slot and the dual flag. I add the four high-speed events in phase 1, each around the engine's value with tolerance 8 and step 8, and expect the `HighSpeedCam` group to be enabled. The phase-2 activation step is compared with `kActivationRpmStep` too, because the fixed step applies to that phase as much as to phase 1.

The last test unassigns the bore and reads a valid statement, expecting line 0 and code 2. A valid statement cannot show whether the engine or the text is checked first. I run the same three expectations over `cam 8 8`, over `turbo 1 2` and over an empty text. The interface says that both phases are set up from the engine and the statements are applied afterwards, so the faulty text must still give line 0 and code 2 instead of line 1. The empty text shows that the engine is refused even when there is no statement to apply.

Some behaviour I leave out deliberately. I do not state what phase 2 holds when a statement gives only one pair, nor whether a second read clears everything the first one set. The interface is less explicit on those points, and a test should not turn a guess into a requirement. For the same reason the loops that call `Read` repeatedly check only values that the current text sets itself.

Only the tests change, and the program's behaviour stays as it is. The one extra include is `<string>`, which the fixture already relies on through its `Read` parameter and which the criterion test now uses to build its texts. The new expectations rest on the documented grammar and the contracts of `Iterator`, so a failure in one of them would most probably mean a real disagreement between the reader and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/iterator/QuickPresets.h"
 #include "tests/core/iterator/IteratorTestSupport.h"
@@ -25,6 +26,24 @@
   bool Read(const std::string& text) {
     std::istringstream in(text);
     return ReadIterateSetup(in, doc_, phase1_, phase2_, setup_, error_);
+  }
+
+  // The four valve events that one cam statement varies, for each lobe.
+  static constexpr int kLowLobeSlots[] = {kSlotLowIvo, kSlotLowIvc, kSlotLowEvo, kSlotLowEvc};
+  static constexpr int kHighLobeSlots[] = {kSlotHighIvo, kSlotHighIvc, kSlotHighEvo,
+                                           kSlotHighEvc};
+
+  // Checks the tolerance and step that a statement gave one slot of a phase.
+  static void ExpectSpread(const Iterator& phase, int slot, float tolerance, float step) {
+    EXPECT_EQ(phase.Variable(slot).Tolerance(), tolerance) << Iterator::SlotName(slot);
+    EXPECT_EQ(phase.Variable(slot).Step(), step) << Iterator::SlotName(slot);
+  }
+
+  // The same for phase 1, whose range must also lie around the engine's own value.
+  void ExpectAroundEngine(int slot, float tolerance, float step) const {
+    ExpectSpread(phase1_, slot, tolerance, step);
+    EXPECT_EQ(phase1_.Variable(slot).Centre(), Iterator::ValueOf(slot, doc_))
+        << Iterator::SlotName(slot);
   }
 
   ScriptedPresenter presenter_;
@@ -53,6 +72,11 @@
       {"comment after a statement", "bore 0.1 0.05 # coarse\n", 0, false},
       {"manifolds and more flow", "manifolds 2 3 17\nraise-induction-flow\n", 0, false},
       {"constant displacement", "bore 0.1 0.05\ndisplacement stroke\n", 0, false},
+      {"whole speed sweep", "speed 1000 14500\n", 0, false},
+      // With several faults the first one is reported, at its line in the file.
+      {"first of two faults", "turbo 1 2\ncriterion fastest\n", 1, false},
+      {"fault after good lines", "speed 3000 6000\ncam 8 8\nturbo 1 2\nphases 3\n", 3, false},
+      {"comments count as lines", "# coarse\n\nturbo 1 2 # unknown\n", 3, false},
       {"unknown statement", "turbo 1 2\n", 1, false},
       {"unknown criterion", "\ncriterion fastest\n", 2, false},
       {"three numbers for a range", "bore 9 9 9\n", 1, false},
@@ -65,9 +89,15 @@
       {"no manifolds", "manifolds\n", 1, false},
       {"speed range reversed", "speed 6000 3000\n", 1, false},
       {"speed outside the sweep", "speed 500 3000\n", 1, false},
+      {"speed above the sweep", "speed 3000 15000\n", 1, false},
+      {"equal speeds", "speed 3000 3000\n", 1, false},
+      {"one speed", "speed 3000\n", 1, false},
+      {"tolerance without a step", "bore 0.1\n", 1, false},
+      {"absolute range without a step", "bore-range 3.9 4.1\n", 1, false},
       {"high-speed lobe of a one-lobe cam", "cam-high 8 8\n", 1, false},
       {"activation of a one-lobe cam", "activation 500\n", 1, false},
       {"three phases", "phases 3\n", 1, false},
+      {"zero phases", "phases 0\n", 1, false},
       {"both derived", "displacement both\n", 1, false},
   };
   for (const SetupCase& c : cases) {
@@ -86,6 +116,25 @@
   }
   // Across all the cases, refusals went only into error_, and nothing reached the presenter.
   EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+TEST_F(IterateSetupTest, EachCriterionNameSelectsItsCriterionInBothPhases) {
+  // The names are written out here, so that reordering kCriterionNames does not go unnoticed.
+  struct CriterionCase {
+    const char* name;
+    int criterion;
+  };
+  const CriterionCase cases[] = {
+      {"peak-torque", kPeakTorque},
+      {"torque-area", kTorqueArea},
+      {"peak-power", kPeakPower},
+      {"power-area", kPowerArea},
+  };
+  for (const CriterionCase& c : cases) {
+    ASSERT_TRUE(Read(std::string("criterion ") + c.name + "\n")) << c.name << ": " << error_.message;
+    EXPECT_EQ(phase1_.GetCriterion(), c.criterion) << c.name;
+    EXPECT_EQ(phase2_.GetCriterion(), c.criterion) << c.name;
+  }
 }
 
 TEST_F(IterateSetupTest, StatementsSetBothPhasesAroundTheEnginesOwnValues) {
@@ -103,15 +152,12 @@
     EXPECT_EQ(it->LowSpeed(), 3000.0f);
     EXPECT_EQ(it->HighSpeed(), 6000.0f);
   }
-  const IterationVariable& ivo1 = phase1_.Variable(kSlotLowIvo);
-  const IterationVariable& ivo2 = phase2_.Variable(kSlotLowIvo);
   // The centre is the engine's own value read back through ValueOf. Phase 1 takes the first pair
-  // (8, 8) and phase 2 takes the trailing pair (2, 2).
-  EXPECT_EQ(ivo1.Centre(), Iterator::ValueOf(kSlotLowIvo, doc_));
-  EXPECT_EQ(ivo1.Tolerance(), 8.0f);
-  EXPECT_EQ(ivo1.Step(), 8.0f);
-  EXPECT_EQ(ivo2.Tolerance(), 2.0f);
-  EXPECT_EQ(ivo2.Step(), 2.0f);
+  // (8, 8) and phase 2 takes the trailing pair (2, 2), for all four events of the lobe.
+  for (const int slot : kLowLobeSlots) {
+    ExpectAroundEngine(slot, 8.0f, 8.0f);
+    ExpectSpread(phase2_, slot, 2.0f, 2.0f);
+  }
   EXPECT_TRUE(phase2_.IsGroupEnabled(SlotGroup::LowSpeedCam));
   const IterationVariable& bore = phase1_.Variable(kSlotBore);
   // An absolute range sets the ends directly, so 3.9 to 4.1 by 0.05 yields 3.9, 3.95, 4.0, 4.05
@@ -130,6 +176,40 @@
   EXPECT_TRUE(phase1_.Validate(code)) << code;
 }
 
+TEST_F(IterateSetupTest, BoreAndStrokeTakeTheirOwnPairsInEachPhase) {
+  // All numbers are exact in a float, so they can be compared for equality.
+  ASSERT_TRUE(Read("bore 0.25 0.125 0.0625 0.03125\n"
+                   "stroke 0.5 0.25 0.125 0.0625\n"))
+      << error_.line << ": " << error_.message;
+  EXPECT_TRUE(setup_.dualPhase);
+  ExpectAroundEngine(kSlotBore, 0.25f, 0.125f);
+  ExpectAroundEngine(kSlotStroke, 0.5f, 0.25f);
+  ExpectSpread(phase2_, kSlotBore, 0.0625f, 0.03125f);
+  ExpectSpread(phase2_, kSlotStroke, 0.125f, 0.0625f);
+  EXPECT_TRUE(phase1_.IsGroupEnabled(SlotGroup::BoreStroke));
+  EXPECT_TRUE(phase2_.IsGroupEnabled(SlotGroup::BoreStroke));
+}
+
+TEST_F(IterateSetupTest, ConstantDisplacementDerivesTheNamedDimension) {
+  struct DisplacementCase {
+    const char* text;
+    int varied;
+    int derived;
+  };
+  const DisplacementCase cases[] = {
+      {"bore 0.25 0.125\ndisplacement stroke\n", kSlotBore, kSlotStroke},
+      {"stroke 0.25 0.125\ndisplacement bore\n", kSlotStroke, kSlotBore},
+  };
+  for (const DisplacementCase& c : cases) {
+    ASSERT_TRUE(Read(c.text)) << c.text << error_.message;
+    EXPECT_EQ(phase1_.BoreDerived(), c.derived == kSlotBore) << c.text;
+    EXPECT_EQ(phase1_.StrokeDerived(), c.derived == kSlotStroke) << c.text;
+    ExpectAroundEngine(c.varied, 0.25f, 0.125f);
+    // Tolerance 0 takes the derived slot out of the series.
+    EXPECT_EQ(phase1_.Variable(c.derived).Tolerance(), 0.0f) << c.text;
+  }
+}
+
 TEST_F(IterateSetupTest, ActivationTakesTolerancesInFixedSteps) {
   doc_.Engine().camshaft.LoadCamType(33868);  // a two-lobe type
   doc_.Engine().camshaft.SetAutoValveLift(true);
@@ -142,15 +222,21 @@
   ASSERT_TRUE(Read("activation 1000 500\ncam-high 8 8\n")) << error_.message;
   EXPECT_EQ(phase1_.Variable(kSlotActivationRpm).Tolerance(), 1000.0f);
   EXPECT_EQ(phase1_.Variable(kSlotActivationRpm).Step(), kActivationRpmStep);
-  EXPECT_EQ(phase2_.Variable(kSlotActivationRpm).Tolerance(), 500.0f);
+  ExpectSpread(phase2_, kSlotActivationRpm, 500.0f, kActivationRpmStep);
+  // "cam-high 8 8" varies the four events of the high-speed lobe in phase 1.
+  for (const int slot : kHighLobeSlots) ExpectAroundEngine(slot, 8.0f, 8.0f);
+  EXPECT_TRUE(phase1_.IsGroupEnabled(SlotGroup::HighSpeedCam));
   EXPECT_TRUE(setup_.dualPhase);
 }
 
 TEST_F(IterateSetupTest, AnEngineThatDoesNotValidateIsRefusedWithItsCode) {
   doc_.Engine().bore.Unassign();
-  EXPECT_FALSE(Read("cam 8 8\n"));
-  EXPECT_EQ(error_.line, 0);
-  EXPECT_EQ(error_.code, 2);
+  // The engine comes before the statements, so its code is given whatever the text holds.
+  for (const char* text : {"cam 8 8\n", "turbo 1 2\n", ""}) {
+    EXPECT_FALSE(Read(text)) << text;
+    EXPECT_EQ(error_.line, 0) << text;
+    EXPECT_EQ(error_.code, 2) << text;
+  }
 }
 
 }  // namespace
